The tests of the packed time stamp run in UTC only, and their latest time is in March 2024. A stamp taken from UTC instead of local time would pass them, and so would one that goes wrong after 2107. Please check the stamp in zones behind and ahead of UTC, including where the local date differs from the UTC date. Also cover the seconds around the start of 1980, odd seconds, a leap day, the year 2100 and the end of 2107. The header command should also be checked with stamps of 2^31 and above. The existing checks stay.

DosTimeStamp is documented to pack a time in local time, with times before 1980 held at the first stamp and times after 2107 held at the last second of 2107. The present cases reach only part of that. The table in PacksLocalDateAndTime has three rows: one in March 2024, the first second of 1980, and time 0. Nothing in it comes near the upper limit.

The larger weakness is the zone. SetUp sets TZ to "UTC0" so that the expectations hold on every machine, and that is right for a table written in UTC. It also means that local time and UTC are the same in every row. An implementation that broke the time down with gmtime instead of localtime would satisfy all three, although the table exists to check a local date and time.

Take 1710510331, which is 2024-03-15 13:45:31 in UTC. Today the test sees it only under "UTC0", where the hour field is 13 whichever conversion is used. Under "EST5" the local time is 08:45:31, so the hour field must be 8, and a conversion to UTC would still give 13. With that row in place, the mistake shows up as a failed comparison.

The fixture therefore needs a way to choose a zone. It already saves TZ and has a TearDown to put the environment back, so a small protected helper, SetZone, fits there. It sets the variable and calls tzset, and SetUp uses it for its own "UTC0". A test can then switch zones several times, and TearDown still restores the value saved at the start. The alternative, one fixture per zone, would repeat the save and restore code for no gain.

I want zone strings with a fixed offset and no daylight saving rule. The way such rules are written and interpreted varies more between platforms than a plain name and offset does, and these tests are probably built on more than one platform. The sign is easy to misread, because in TZ a positive number means behind UTC. The comment on the helper should say so with an example in each direction.

The zone rows should change more than the hour. "IST-5:30" moves the same time to 19:15:31, so the minute field changes too. An offset of eleven hours ahead moves it to 00:45:31 on 16 March, so the day field has to follow. In the other direction, 1704074400 is 2024-01-01 02:00:00 in UTC, and under "EST5" it is 21:00:00 on 31 December 2023. That row changes the year, month, day and hour at once, so a conversion that shifted only the clock time would fail it.

Around the start of 1980, the existing rows check the exact first second and a time ten years earlier. I add 315532799, the second just before, which must give the first stamp as well. The next two seconds show the resolution: 315532801 still has 0 in the seconds field, because the field holds seconds divided by two, and 315532802 has 1. Noon on 29 February 2000 and midnight on 1 March 2100 cover the calendar, since 2000 is a leap year and 2100 is not. They cost one row each.

The upper limit gets its own test. The first second of 2108 is 4354819200 in UTC, so 4354819199 is the last time that fits and gives 23:59:59 on 31 December 2107. The next second and a time in 2200 must both give that same stamp. I also include 4354819196, three seconds before the last one that fits. Its seconds field is 28 rather than 29, so holding the value too early would be noticed. These values need a time_t wider than 32 bits, which I take as given on the platforms the program is built for.

Writing each expectation as a chain of shifts, as the 2024 row does, would make these tables hard to read. A constexpr helper, Packed, takes the calendar fields and returns the stamp. The risk is that the helper and the implementation share a mistake in the bit layout. For that reason the 2024 row keeps its written-out shifts, and the stamp for the end of 2107 is also compared with the literal 0xFF9FBF7D. The two existing rows for the first stamp also stay as they are.

The top of the range matters for the header command too. The year occupies bits 31 to 25, so bit 31 is set from 2044 onward, when the year count reaches 64. HeaderCommand takes the stamp as a uint32_t and writes it in decimal. If it passed through a signed 32-bit value on the way, those stamps would come out negative. The stamp for the start of 2044 is 2149646336, while the last one of 2043 is 2141175677, so these two rows sit on either side of 2^31.

I put those rows in a separate header test, not in the loop that checks the command by version. That loop varies the forced flag and the instrument version, and a third varying input would blur what a failure means. The new test fixes the version at 106, not forced, which the documentation maps to "A.1201#", and varies only the stamp. Its expected digits are written as literals, so they check Packed independently as well.

None of this asks for a change in the program: the expected values follow from the documented limits, the bit layout and the calendar. The existing rows and assertions remain, and SetUp still leaves each DosTime test in UTC unless the test selects another zone. When a row in the zone table fails, the message should name both the zone and the time, because the same time appears there under several zones. The upper limit rows need only the time.

@@ -16,6 +16,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The stamp expected for a date and time: years count from 1980, seconds in steps of two.
+constexpr uint32_t Packed(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                          uint32_t minute, uint32_t second) {
+  return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2u);
 }
 
 TEST(WinCeBlockCheck, Crc8KnownValues) {
@@ -81,6 +88,23 @@
   EXPECT_EQ(BaudCommand(4800), "A.1300#4800\r\n");
 }
 
+TEST(WinCeFrames, HeaderCommandWritesTheTimeStampUnsigned) {
+  struct Case {
+    uint32_t timeStamp;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {Packed(1980, 1, 1, 0, 0, 0), "2162688"},          // the first stamp
+      {Packed(2043, 12, 31, 23, 59, 59), "2141175677"},  // the last one below 2^31
+      {Packed(2044, 1, 1, 0, 0, 0), "2149646336"},       // bit 31 is set from here on
+      {Packed(2107, 12, 31, 23, 59, 59), "4288659325"},  // the last stamp
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderCommand(false, 106, "Main.exe", c.timeStamp, 4500u),
+              std::string("A.1201#Main.exe,") + c.digits + ",4500\r\n");
+  }
+}
+
 class DosTime : public ::testing::Test {
  protected:
   // The time stamp is local time: fix the zone so the expectations hold everywhere.
@@ -88,8 +112,7 @@
     const char* zone = std::getenv("TZ");
     if (zone) saved_ = zone;
     hadZone_ = zone != nullptr;
-    test::SetEnvironment("TZ", "UTC0");
-    tzset();
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -97,6 +120,13 @@
     } else {
       test::UnsetEnvironment("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` the local zone until the next call or the end of the test. The sign is the one
+  // TZ uses: "EST5" is five hours behind UTC, "EET-2" two hours ahead.
+  void SetZone(const std::string& zone) {
+    test::SetEnvironment("TZ", zone);
     tzset();
   }
 
@@ -115,9 +145,51 @@
       {1710510331, (44u << 25) | (3u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u},
       {315532800, (1u << 21) | (1u << 16)},  // 1980-01-01 00:00:00, the first stamp
       {0, (1u << 21) | (1u << 16)},          // before 1980: the first stamp
+      {315532799, Packed(1980, 1, 1, 0, 0, 0)},    // the last second before 1980
+      {315532801, Packed(1980, 1, 1, 0, 0, 0)},    // an odd second rounds down
+      {315532802, Packed(1980, 1, 1, 0, 0, 2)},    // the second stamp
+      {951825600, Packed(2000, 2, 29, 12, 0, 0)},  // a leap day
+      {4107542400, Packed(2100, 3, 1, 0, 0, 0)},   // 2100 has no leap day
   };
   for (const Case& c : cases) EXPECT_EQ(DosTimeStamp(c.time), c.stamp) << c.time;
 }
 
+TEST_F(DosTime, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    uint32_t stamp;
+  };
+  const Case cases[] = {
+      // 2024-03-15 13:45:31 in UTC
+      {"UTC0", 1710510331, Packed(2024, 3, 15, 13, 45, 31)},
+      {"EST5", 1710510331, Packed(2024, 3, 15, 8, 45, 31)},
+      {"IST-5:30", 1710510331, Packed(2024, 3, 15, 19, 15, 31)},
+      {"AAA-11", 1710510331, Packed(2024, 3, 16, 0, 45, 31)},  // already the next day
+      // 2024-01-01 02:00:00 in UTC, still the old year in the west
+      {"EST5", 1704074400, Packed(2023, 12, 31, 21, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(DosTimeStamp(c.time), c.stamp) << c.zone << " " << c.time;
+  }
+}
+
+TEST_F(DosTime, TimesAfter2107GiveItsLastSecond) {
+  const uint32_t last = Packed(2107, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last, 0xFF9FBF7Du);
+  struct Case {
+    std::time_t time;
+    uint32_t stamp;
+  };
+  const Case cases[] = {
+      {4354819196, Packed(2107, 12, 31, 23, 59, 56)},  // not held back too early
+      {4354819199, last},                              // 2107-12-31 23:59:59
+      {4354819200, last},                              // 2108-01-01 00:00:00
+      {7258118400, last},                              // 2200-01-01 00:00:00
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosTimeStamp(c.time), c.stamp) << "time " << c.time;
+}
+
 }  // namespace
 }  // namespace loaders
